The Gain tests can only feed the module blocks in which all samples share one value, so output taken from the wrong frame of the input would still look correct. I want coverage with blocks whose neighbouring samples differ, at unity, at -6 dB and during a fade that continues into a second block, both in place and with a separate output buffer. Existing test calls should keep working.

GainRig::run takes a frame count and one raw value, and writes that value into every frame of the source's buffer. This is convenient, because a unity input makes each output sample show the factor it was multiplied by. It also hides a whole class of mistakes. If the gain multiplied frame 1's factor by frame 0's sample, or swapped samples within a group processed together, a constant block would give exactly the same output as a correct implementation.

I make run accept a vector of raw samples and let the existing form build a constant vector and forward to it. The source is still sized to the number of frames and filled before process, so calls that pass a count, with or without a value, give the module the same block as today. The two overloads do not compete for a call such as run(3), because the vector constructor that takes a size is explicit. A separate helper inside the new test would also work, but it would repeat the filling and the reading back of the output, which the rig already does.

For the input I choose whole multiples of c_one, from -7 to 7, over 19 frames. The products are then exact, so the ramp check says nothing about rounding, which is a separate question. The largest magnitude is 7 times 2^27, which fits in an int32_t, and the factors in this test never exceed unity, so nothing overflows. The count of 19 is not a multiple of 4 or 8, so a loop that works in groups of that size also has to handle leftover frames.

With the present run, a block of three c_one samples at the start of a fade from unity to -6 dB gives c_one, c_one - 2795 and c_one - 2 * 2795, whichever input frame each factor meets. With the new input, frame 0 holds -7 * c_one and gives -939524096. Frame 1 holds -6 * c_one and gives -6 * 134214933, which is -805289598. Had frame 1 used frame 0's sample, the result would be -939504531, and the check would fail.

The test should pin down three things for each buffer arrangement: unity returns the input unchanged, -6 dB halves each sample, and the ramp pairs each frame with its own factor. I run the ramp over two blocks and keep the expected factor running between them. Frame 0 of the second block therefore expects -7 * (c_one - 19 * 2795), which also catches a position that is lost at an uneven block boundary. The fade needs roughly 24000 frames at this slope, so after 38 frames the module must still report that it is fading. In-place operation deserves the same checks, because there the ramp overwrites the samples it reads.

@@ -52,10 +52,16 @@
     // One block of frames samples of the given raw value; the output's raw samples.
     std::vector<int32_t> run(unsigned frames, int32_t value = c_one)
     {
+        return run(std::vector<int32_t>(frames, value));
+    }
+
+    // One block of the given raw samples; the output's raw samples.
+    std::vector<int32_t> run(const std::vector<int32_t> &input)
+    {
         auto in = source->getOutPort(0);
-        in->setSize(frames);
-        for (unsigned i = 0; i < frames; ++i) {
-            in->getRawData()[i] = raw(value);
+        in->setSize(static_cast<unsigned>(input.size()));
+        for (size_t i = 0; i < input.size(); ++i) {
+            in->getRawData()[i] = raw(input[i]);
         }
         gain->process();
         std::vector<int32_t> out;
@@ -245,6 +251,39 @@
     EXPECT_EQ(next, (std::vector<int32_t>{c_one, c_one - 2795, c_one - 2 * 2795}));
 }
 
+TEST(Gain, EveryFrameMeetsItsOwnFactor)
+{
+    // Neighbouring samples differ; whole multiples of unity keep every product exact.
+    std::vector<int32_t> input;
+    std::vector<int32_t> halved;
+    for (int i = 0; i < 19; ++i) {
+        input.push_back((i % 15 - 7) * c_one);
+        halved.push_back((i % 15 - 7) * (c_one / 2));
+    }
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "own buffer");
+        GainRig rig(inPlace);
+        rig.set("0");
+        EXPECT_EQ(rig.run(input), input);
+        rig.set("-6");
+        EXPECT_EQ(rig.run(input), halved);
+
+        // The ramp goes on from the first block into the second.
+        rig.set("0");
+        rig.gain->fadeTo(dB(-6));
+        int32_t factor = c_one;
+        for (int block = 0; block < 2; ++block) {
+            std::vector<int32_t> expected;
+            for (int32_t sample : input) {
+                expected.push_back(sample / c_one * factor);
+                factor -= 2795;
+            }
+            EXPECT_EQ(rig.run(input), expected) << block;
+        }
+        EXPECT_TRUE(rig.gain->isFading());
+    }
+}
+
 TEST(Gain, ParametersAreNeverLostToARampStepOfTheAudioThread)
 {
     GainRig rig;
